Translucent text comes out blotchy. Wherever strokes of a string overlap, at corners, junctions and crossings, the paint is laid on more than once, so those spots are visibly denser than the rest of the letter. This affects half-transparent highlights, shadows and outlines, which should look like one even layer.

Text drawn with a translucent paint should have the same opacity along all its strokes, including where neighbouring letters touch. Position and size of the text must stay as they are. For opaque text, only slightly lighter soft edge pixels where strokes overlap are acceptable.

The drawing loop takes the pixel points of each polyline, walks over neighbouring pairs, builds a Segment for each pair and passes it straight to c.FillBox with the paint p. Every segment is therefore a fill of its own. The comment beside the call says so openly: overlapping caps at joints are blended once per segment, and this is meant to keep the strokes solid where they meet.

That reasoning holds only for an opaque paint. Blending a fully opaque colour twice over the same pixel gives that colour again, so the repetition does no harm. With a translucent paint, the second fill is blended over the result of the first, and the pixel ends up denser than its surroundings. Every corner has this problem, because two consecutive segments share an end point and both put a full round cap there.

The case matters in practice. The program draws text with a white paint of alpha 0.5 and a dark one of alpha 0.85, and it uses black outlines with alphas of 0.6 and 0.8. At a two-segment joint, an alpha of 0.6 builds up to 0.84 and an alpha of 0.5 to 0.75, so the joints show as round blobs along the stroke.

A small example shows the mechanism. Suppose a polyline has the pixel points (10, 10), (10, 70) and (50, 70), half is 5, and the paint is white at alpha 0.5 on an empty canvas. The first segment is filled in the box from 3 to 18 across and 3 to 78 down, with exclusive upper bounds. The second is filled from 3 to 58 across and 63 to 78 down. The point (10, 70) is the centre of a cap in both, so it is blended twice and reaches alpha 0.75, while (10, 30) lies only on the first segment and stays at 0.5.

The cure is to make the overlap disappear before any blending happens. Shapes here are signed distance functions, negative inside, and the union of two such shapes is the smaller of their distances. If DrawText gathers the segments and fills their union once, each pixel receives the paint at most once, however many segments cover it. In the example, the union gives -5 at (10, 70) just as each segment alone does, and that pixel gets alpha 0.5 like the rest of the stroke.

The next question is how much to unite. A union per polyline would cure the corners but not a junction between two polylines of the same letter. A union per letter would cure those as well, yet neighbouring letters can still touch when the stroke is thick or the spacing is small, and the outline pass draws with thicker strokes than the main pass. I therefore collect the segments of the whole string and fill once after the last letter, which covers all of these cases with the same code.

Another possible route is to draw the text opaque on a scratch Canvas and then composite it with a reduced alpha. I prefer not to do that here. The paint is an arbitrary function of position and may vary in alpha, so there is no single alpha to pull out of it. A scratch canvas would also need its own size and offset, while a union works directly with the distance functions and the existing FillBox call.

A plain union over a whole string would evaluate every segment at every pixel of a wide box, which is wasteful for long words. Each segment already has a tight box with a margin of two pixels beyond the half-width below and up to three above, so I keep that box next to its shape in Capsule. UnionOf asks a shape for its distance only when Contains says that the pixel lies in its box. What remains for most segments at most pixels is a few comparisons.

Skipping a shape this way is safe because each fill today is already cut off at the same box. The box arithmetic moves into MakeCapsule unchanged, including the truncation to int and the extra pixel for the exclusive upper bounds. A pixel that lies in no box gets kFarOutside, a distance of a million pixels, which is far beyond any soft edge. In the example, (40, 20) is inside the combined box but in neither segment's box, so it stays untouched, as it does now.

The combined box comes from Bounds, which takes the smallest lower and largest upper limits of all the segment boxes. For the example this gives 3 to 58 across and 3 to 78 down. No coordinate reaches FillBox that a single segment would not already have passed to it, so text that hangs over the canvas edge puts no new demand on the clipping there.

A string can also yield no segments at all, for instance when it is empty or made only of spaces. Today the inner loop simply never runs in that case. Bounds needs at least one element to start from, so DrawText has to return before that step when the collection is empty. A polyline with one point is still doubled into two equal points first, so it becomes one segment with a box of its own.

Opaque text changes slightly, and I accept that. On the soft rim of a joint, two segments that each cover a pixel by half currently add up to three quarters, whereas the union covers it by half once. The rim at corners therefore becomes a little lighter and matches the rest of the stroke's edge. Pixels that a segment covers fully keep their colour, and the positions do not move, since neither the pen nor the order of the jitter draws is affected.

Two comments have to follow the behaviour. The description at the top speaks of filling one segment per pair of points, and the note beside the fill defends the repeated blending, so both would become false. The outline and the main text remain separate passes, so a translucent main paint still shows the outline underneath it. That is a layering choice of the centred variant and not the fault I am after.

A useful test draws a letter with a corner in white at alpha 0.5 on an empty canvas and checks that no pixel has an alpha above 0.5, allowing for a small rounding tolerance. The present code fails this with about 0.75 at the corner. A second case should use several thick letters with little or negative spacing, so that neighbours overlap, and make the same check. A string of spaces should leave the canvas empty, and an opaque letter should still reach alpha 1 in the middle of its strokes.

@@ -1,8 +1,10 @@
 /*
  * Turns text into pictures by looking up each letter's strokes as a string, parsing them into
- * points on the 4 x 6 grid, scaling these to pixels and filling one round-ended segment per pair
- * of points. TextWidth measures with the same advance, spacing and slant that DrawText uses, and
- * centring depends on the two agreeing. Strokes are parsed again for each letter drawn.
+ * points on the 4 x 6 grid, scaling these to pixels and joining one round-ended segment per pair
+ * of points into a single shape. That shape is filled once per DrawText call, so a translucent
+ * paint covers each pixel once, however many strokes meet there. TextWidth measures with the same
+ * advance, spacing and slant that DrawText uses, and centring depends on the two agreeing. Strokes
+ * are parsed again for each letter drawn.
  */
 #include "artgen/glyphs.h"
 
@@ -10,11 +12,23 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lx::art {
 
 namespace {
+
+// Whole pixels, with exclusive upper bounds: [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// One round-ended stroke segment, together with the only pixels it can touch.
+struct Capsule {
+  Sdf shape;
+  Box box;
+};
 
 // Polylines on a grid 4 wide and 6 tall (y down), separated by ';'.
 const char* Strokes(char ch) {
@@ -88,6 +102,48 @@
   return out;
 }
 
+// The distance reported for pixels that no capsule can touch, far beyond any soft edge.
+constexpr float kFarOutside = 1e6f;
+
+// The box is the stroke plus a margin for its half-width and soft edge; the upper bounds are
+// exclusive and so get one pixel more.
+Capsule MakeCapsule(Pt a, Pt b, float half) {
+  Box box;
+  box.x0 = static_cast<int>(std::min(a.x, b.x) - half - 2);
+  box.y0 = static_cast<int>(std::min(a.y, b.y) - half - 2);
+  box.x1 = static_cast<int>(std::max(a.x, b.x) + half + 3);
+  box.y1 = static_cast<int>(std::max(a.y, b.y) + half + 3);
+  return {Segment(a, b, half), box};
+}
+
+bool Contains(const Box& box, float x, float y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The smallest box around all the capsules, of which there must be at least one.
+Box Bounds(const std::vector<Capsule>& capsules) {
+  Box all = capsules.front().box;
+  for (const Capsule& k : capsules) {
+    all.x0 = std::min(all.x0, k.box.x0);
+    all.y0 = std::min(all.y0, k.box.y0);
+    all.x1 = std::max(all.x1, k.box.x1);
+    all.y1 = std::max(all.y1, k.box.y1);
+  }
+  return all;
+}
+
+// All capsules as one shape: the nearest one gives the distance. Capsules whose box does not hold
+// the pixel are skipped, which keeps long words cheap.
+Sdf UnionOf(std::vector<Capsule> capsules) {
+  return [capsules = std::move(capsules)](float x, float y) {
+    float d = kFarOutside;
+    for (const Capsule& k : capsules) {
+      if (Contains(k.box, x, y)) d = std::min(d, k.shape(x, y));
+    }
+    return d;
+  };
+}
+
 }  // namespace
 
 // Gaps count only between letters, each 4 * spacing grid units. Two letters at height 60,
@@ -108,6 +164,8 @@
   // Restarted from the seed on each call, so the outline pass and the main pass of the same text
   // get the same jitter and stay aligned.
   Dice dice(st.seed);
+  // The segments of all letters, gathered first so that the text can be filled as one shape.
+  std::vector<Capsule> capsules;
   float pen = x + half;
   for (char ch : s) {
     for (const auto& poly : Parse(Strokes(ch))) {
@@ -120,18 +178,17 @@
       }
       if (pts.size() == 1) pts.push_back(pts[0]);
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Pt a = pts[i], b = pts[i + 1];
-        // Limits the fill to the stroke plus a margin for its half-width and soft edge; the upper
-        // bounds are exclusive and so get one pixel more.
-        int x0 = static_cast<int>(std::min(a.x, b.x) - half - 2), x1 = static_cast<int>(std::max(a.x, b.x) + half + 3);
-        int y0 = static_cast<int>(std::min(a.y, b.y) - half - 2), y1 = static_cast<int>(std::max(a.y, b.y) + half + 3);
-        // Round joints come from the round caps; overlapping caps at joints are blended once
-        // per segment, which keeps the strokes solid where they meet.
-        c.FillBox(Segment(a, b, half), p, x0, y0, x1, y1);
+        // Round joints come from the round caps of the segments that meet there.
+        capsules.push_back(MakeCapsule(pts[i], pts[i + 1], half));
       }
     }
     pen += (Advance(ch) + st.spacing * 4) * unit;
   }
+  if (capsules.empty()) return;  // nothing but blanks or signs without strokes
+  // A single fill blends each pixel once. Filling segment by segment would make a translucent
+  // paint denser wherever strokes or neighbouring letters overlap.
+  const Box box = Bounds(capsules);
+  c.FillBox(UnionOf(std::move(capsules)), p, box.x0, box.y0, box.x1, box.y1);
 }
 
 void DrawTextCentered(Canvas& c, std::string_view s, float cx, float cy, const TextStyle& st, const Paint& p,
